Every peer in a room run starts its engine on whatever free loopback port the kernel hands out, so the ports differ from run to run. A packet capture filter or a firewall rule therefore cannot be prepared in advance, and captures of two runs are hard to compare by slot.

Let the user set TESSEL_ROOM_BASE_PORT, so that the peer in slot n uses that port plus n. A value that cannot be used, or a port that stays occupied, should make setup fail with a message saying so. With the variable unset or empty, port selection stays as it is.

Today setup calls freePort with no argument, and freePort binds a UDP socket on 127.0.0.1 with the port left at 0 by the zero-initialised sockaddr_in. The kernel picks the number, so neither the user nor setup has any influence on it. That is a good default for a test tool, because it cannot collide with a known port, but it means that the port of a given slot is only known once the peer is running.

The need comes from looking at a run from outside. Someone who captures loopback traffic wants to write a filter once and know that slot 2 is always the same port. Two captures of the same plan also compare more easily when the ports map to slots. Base plus slot is the simplest rule that gives this, because the slot is already in slot_ when setup reaches its port loop, and distinct slots give distinct ports without any coordination between peers.

I take the base from an environment variable and not from the setup message. The setup message has a fixed field order that the coordinator also follows, so a new field there would change the protocol between the two programs. The file already treats the environment as a place for per-process settings: setup sets TESSEL_REGISTRY just before it looks for a port. The one assumption is that the coordinator starts its peers with its own environment, which is probably so for child processes of this kind but still has to be checked.

The rest of the program should need no change. A peer answers setup with MsgReady, which carries its engine's port, and the roster then gives every peer's port to the others. A fixed port travels the same way as a kernel-chosen one, so the coordinator probably does not care how the number came about.

Parsing goes into a small function, fixedPort, which takes the slot and returns one of three things: 0 when the variable is unset or empty, -1 when the value is unusable, and otherwise the port itself. Returning 0 for "not set" fits well, because 0 is also what bind takes to mean "any port". The result can be handed straight to freePort, and the default path still binds port 0 as it does now.

I want a bad value to stop the run and not fall back to a random port. If the user types 2000O and the peer silently picks something else, the capture comes out empty and the reason is hard to find. strtol reports where it stopped, so trailing characters are caught by checking that the end pointer sits on the terminating NUL. A number too large for long is clamped to its limit and then fails the range check, so errno is not needed.

The lower limit is 1024, because ports below it normally need privileges and a test tool has no business there. The upper limit depends on the slot: the base may be at most 65535 minus the slot. With a base of 65500, slot 3 gets 65503, but slot 40 would need 65540, which is no port. fixedPort returns -1 for it, and the failure text names 65495 as the highest base for that slot. Checking against HighestPort - slot before adding also keeps the sum in range.

freePort gets a wanted parameter and puts it into sin_port with htons. Its job stays the same, to tell whether a port can be bound at this moment, and the comment about another process taking it before the engine binds holds for a fixed port too. I considered skipping the probe for a fixed port and letting init fail by itself. The probe is worth keeping, because it lets setup say which port is occupied, where an init failure only gives an engine error code.

The retry loop needs some thought. With kernel-chosen ports, each of the five attempts gets a fresh number, so retrying at once makes sense. With a fixed port every attempt asks for the same number, and five attempts in a row would be over before anything could change. The likely holder is a peer of the previous run that is still shutting down, so I pause 100 ms before each attempt after the first. That is at most 400 ms of waiting in total, and only with the variable set. waitReadable with descriptor -1 serves as the sleep, as it does elsewhere in this file.

As an example, take slot 2 with TESSEL_ROOM_BASE_PORT=20000. Under the present lines the variable has no effect: freePort binds port 0 and the engine might get 40913 in one run and 51377 in the next. Under the new lines fixedPort returns 20002, freePort(20002) binds and releases it, and init gets 20002 in every run. If another program holds 20002 through all five attempts, setup fails with "port 20002 is not free for the engine". With the variable set to abc, strtol stops at the first character, fixedPort returns -1, and setup fails before it tries any port.

Two runs at the same time with the same base will compete for the same ports, and the second one fails. That follows from asking for fixed ports, and it is one more reason why the default has to remain the kernel's choice. A base inside the kernel's ephemeral range can also meet an unrelated socket now and then, so a base outside that range is the better pick. The comment at the top of the file should describe the variable, since that is where a reader learns how setup behaves.

A test should first pin the default: with the variable unset, and again with it empty, setup still answers with some positive port. With a base set, the reported port should equal base plus slot for at least two different slots. The failure cases worth covering are a value with trailing letters, 1023, a base that passes for slot 0 but goes past 65535 for a higher slot, and a port that the test itself keeps bound. A last case can release that port after about 150 ms and expect setup to succeed, which shows that the pauses do their work.

@@ -7,6 +7,10 @@
  * unexpected message is answered with a failure naming the slot, and the peer then exits 1. After
  * stop, report streams back every delivery it recorded in batches, then a final count and a tally
  * of each job type.
+ *
+ * The engine's port is any free one, unless the environment variable TESSEL_ROOM_BASE_PORT is set:
+ * the peer in slot n then uses that port plus n, so that a packet capture or a firewall rule can
+ * name the ports before the run. Setup fails when the value is unusable or the port stays taken.
  */
 #include "tools/room/room_peer.h"
 
@@ -43,6 +47,13 @@
 // Attempts at an engine on a free port, and at one peer's ping.
 constexpr int PortAttempts = 5;
 constexpr int PingAttempts = 3;
+// The environment variable that fixes the engines' ports, the lowest base
+// it may give, and the highest port there is.
+constexpr const char* BasePortVariable = "TESSEL_ROOM_BASE_PORT";
+constexpr int LowestBasePort = 1024;
+constexpr int HighestPort = 65535;
+// The pause before a fixed port is tried again.
+constexpr int FixedPortRetryMs = 100;
 // Galaxy probes: how many, and how long each waits for its answer.
 constexpr int GalaxyProbes = 3;
 constexpr int GalaxyProbeWaitMs = 200;
@@ -67,9 +78,24 @@
   bool listen;
 };
 
-// A UDP port on 127.0.0.1 that nothing holds right now, or -1.
-int freePort() {
+// The port that BasePortVariable fixes for slot, which is the base plus the slot. 0 when the
+// variable is unset or empty; -1 when it is not a number, lies below LowestBasePort, or puts this
+// slot past HighestPort.
+int fixedPort(int slot) {
+  const char* text = std::getenv(BasePortVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the range check refuses.
+  const long base = std::strtol(text, &end, 10);
+  if (*end != '\0' || base < LowestBasePort || base > HighestPort - slot) return -1;
+  return static_cast<int>(base) + slot;
+}
+
+// A UDP port on 127.0.0.1 that nothing holds right now, or -1. It is wanted itself, or one that
+// the kernel chooses when wanted is 0.
+int freePort(int wanted) {
   // Binding port 0 lets the kernel choose a port, which is read back before the socket is closed.
+  // Binding any other port succeeds only while nothing else holds it.
   // The port is only free at that moment, so another process may take it before the engine binds,
   // which is why setup tries several times.
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -77,6 +103,7 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(wanted));
   socklen_t length = sizeof(address);
   int port = -1;
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
@@ -224,11 +251,20 @@
   // A registry file of its own: the galaxy ping cache of this run stays
   // out of the user's.
   if (!registry.empty()) setenv("TESSEL_REGISTRY", registry.c_str(), 1);
-  // A failure of freePort uses up an attempt as well. If all five attempts fail there, the reply
-  // is "no free port"; if the engine fails to start on the last attempt, its error code is
-  // reported in hex.
+  // An unusable base is refused: a silent fall back to some other port would leave the user's
+  // capture or firewall rule looking at the wrong one.
+  const int fixed = fixedPort(slot_);
+  if (fixed < 0)
+    return fail(std::string(BasePortVariable) + " must be a number from " + std::to_string(LowestBasePort) + " to " +
+                std::to_string(HighestPort - slot_) + " for this slot");
+  // A failure of freePort uses up an attempt as well. If the last attempt fails there, the reply
+  // says that no port, or not the fixed one, is free; if the engine fails to start on the last
+  // attempt, its error code is reported in hex.
   for (int attempt = 0; attempt < PortAttempts; ++attempt) {
-    port_ = freePort();
+    // Every attempt at a fixed port asks for the same one, which a peer of the run before may
+    // still hold while it shuts down, so it gets a moment to come free.
+    if (attempt > 0 && fixed > 0) waitReadable(-1, FixedPortRetryMs);
+    port_ = freePort(fixed);
     if (port_ <= 0) continue;
     api_ = std::make_unique<TesselApi>();
     if (api_->init(peerId_, port_, listen_, mode_, false, false) == 0) {
@@ -243,6 +279,7 @@
     api_.reset();
     if (attempt + 1 == PortAttempts) return fail(std::string("engine init failed, error ") + reason);
   }
+  if (fixed > 0) return fail("port " + std::to_string(fixed) + " is not free for the engine");
   return fail("no free port for the engine");
 }
 
